In the report painter, the code that works out how tall a report element is and the code that draws it each keep their own copy of the same facts: the fonts of text lines and value blocks, the number of rows in a value block, a chart's height on the page and the gap after an element. If one copy is adjusted and the other is not, page breaks stop matching what is painted. Please have each of these facts stated once and used for both measuring and drawing. Reports must flow and print as they do today.

PageWriter has two jobs that have to agree. Height says how much room an element needs, and the Draw overloads, called through Element, paint it and move y_ down. Today the two sides agree only because the same expressions are written out in both of them.

The repeated facts are easy to list. The font of a TextLines is built from pointSize, bold and monospace in Height, in LinesThatFit and again in Draw. A ValueBlock's title font, Font(10, true), and its row font, Font(9, false), stand both in Height and in Draw. The longest column is found by one loop in Height and by a running maximum inside the drawing loop. The gap Mm(3) appears in Height, in LinesThatFit and in Element.

Nothing is wrong in the output because of this, since the copies match at present. The weakness is in what happens next. Someone who makes the value rows 8 points in Draw gets smaller rows on paper, while Height still reserves room for 9-point rows. In the opposite direction, a larger font in Draw alone lets a block run past the room that was measured for it. The compiler cannot notice either mistake.

I want each fact to have one home. TextFont, BlockTitleFont and BlockRowFont name the fonts, RowCount gives the rows of the longest column, and ElementGap gives the space after an element. They are private members beside Font, because nobody outside PageWriter needs them. RowCount can be static, as it depends only on the block.

Height itself is a chain of std::get_if tests followed by a std::get, while Element already dispatches with std::visit over overloads of Draw. I give measuring the same shape: three Extent overloads, one per element type, and Height visits them and adds ElementGap once. Besides being shorter, this makes a new alternative in the variant fail to compile until it has an Extent, where the present chain would reach std::get<ChartElement> and throw at run time.

A tempting alternative is to drop the separate measurement and run Draw without a painter, reading how far y_ has moved. The present Draw overloads do not allow that. The one for ValueBlock calls painter_->setFont unconditionally, and the one for ChartElement returns before it touches y_ when painter_ is null. Making them work both ways would put painter checks all through the drawing code, so shared inputs are the smaller and safer step.

The other alternative is to let Element advance y_ by Height and leave the Draw overloads to paint only. I decide against it because Draw for text moves down one Line at a time, so y_ has to advance during drawing anyway. Adding a line height repeatedly can also differ in the last bits from multiplying it by the count, and I do not want to shift any position, however slightly, in a change that is meant to be invisible.

Text makes a good first example. Suppose a line height of 100 device units, a gap of 70 and a TextLines with ten lines. Height gives 10 * 100 + 70 = 1070 now, and Extent plus ElementGap gives 1000 + 70 = 1070 afterwards. With a room of 1070, LinesThatFit computes int(1000 / 100) = 10 both before and after. With a room of 1060 it computes int(990 / 100) = 9 in both cases. The subtraction, the division and the truncation keep their order, so the boundary stays where it is.

For a value block, take a title, one column of three rows and one of five, with a title line of 110 units and a row line of 100. The present Height gives 110 + 5 * 100 + 70 = 680, and the new one adds the same terms in the same order. In Draw, the title moves y_ by 110, and the final step adds h times the row count, which is 500. RowCount returns 5, just as the running maximum does after both columns. A block without columns gives 0 on both paths, and an empty title still contributes nothing.

A chart is the simplest case. Extent returns Mm(c.heightMm), or 0.0 when there is no chart, exactly as Height does today. Draw can take the height of its rectangle from Extent, because the guard before it has already returned for a missing chart, so the 0.0 branch cannot be reached there. The guard itself stays as it is, and so does the step by rect.height() at the end.

I leave the metrics in the ValueBlock Draw alone. They are made from painter_->device(), whereas LineHeight asks device_. These are probably the same device whenever something is painted, but merging them would rest on that assumption and is not needed to share the fonts. The 2 mm gap between caption and value is a different quantity from the gap after an element, so it keeps its own local value and does not go through ElementGap.

No public signature changes, so the report commands and the batch PDF output, which go through PrintReport and SaveReportPdf, need nothing. For tests, the useful thing to pin down is the flow: a TextLines too long for one page should keep all its lines in order across the pages, and a ValueBlock with columns of unequal length should take the room of the longer one. Both should hold equally before and after this work, which is the right check for a refactoring that promises the same pages.

@@ -36,24 +36,12 @@
 
     // The height an element takes on the page, with the gap after it.
     double Height(const reports::Element& element) const {
-        const double gap = Mm(3);
-        if (const auto* t = std::get_if<TextLines>(&element))
-            return double(t->lines.size()) * LineHeight(Font(t->pointSize, t->bold, t->monospace)) +
-                   gap;
-        if (const auto* b = std::get_if<ValueBlock>(&element)) {
-            size_t rows = 0;
-            for (const auto& column : b->columns) rows = std::max(rows, column.size());
-            return (b->title.isEmpty() ? 0.0 : LineHeight(Font(10, true))) +
-                   double(rows) * LineHeight(Font(9, false)) + gap;
-        }
-        const auto& c = std::get<ChartElement>(element);
-        return (c.chart ? Mm(c.heightMm) : 0.0) + gap;
+        return std::visit([this](const auto& e) { return Extent(e); }, element) + ElementGap();
     }
 
     // How many of the lines fit in `room`.
     int LinesThatFit(const TextLines& t, double room) const {
-        const double h = LineHeight(Font(t.pointSize, t.bold, t.monospace));
-        return std::max(0, int((room - Mm(3)) / h));
+        return std::max(0, int((room - ElementGap()) / LineHeight(TextFont(t))));
     }
 
     void Frame(const Report& report, const Page& page, const QDateTime& printed) {
@@ -84,7 +72,7 @@
 
     void Element(const reports::Element& element) {
         std::visit([this](const auto& e) { Draw(e); }, element);
-        y_ += Mm(3);
+        y_ += ElementGap();
     }
 
 private:
@@ -96,6 +84,21 @@
         return f;
     }
 
+    // What measuring an element (Extent) and drawing it (Draw) must agree on: the fonts,
+    // the rows of a value block and the gap after an element.
+    QFont TextFont(const TextLines& t) const { return Font(t.pointSize, t.bold, t.monospace); }
+    QFont BlockTitleFont() const { return Font(10, true); }
+    QFont BlockRowFont() const { return Font(9, false); }
+
+    // As many as the longest column has.
+    static size_t RowCount(const ValueBlock& b) {
+        size_t rows = 0;
+        for (const auto& column : b.columns) rows = std::max(rows, column.size());
+        return rows;
+    }
+
+    double ElementGap() const { return Mm(3); }
+
     double LineHeight(const QFont& font) const {
         return QFontMetricsF(font, &device_).lineSpacing();
     }
@@ -109,14 +112,26 @@
         y_ += h;
     }
 
+    // The height an element takes when it is painted, without the gap after it.
+    double Extent(const TextLines& t) const {
+        return double(t.lines.size()) * LineHeight(TextFont(t));
+    }
+
+    double Extent(const ValueBlock& b) const {
+        const double title = b.title.isEmpty() ? 0.0 : LineHeight(BlockTitleFont());
+        return title + double(RowCount(b)) * LineHeight(BlockRowFont());
+    }
+
+    double Extent(const ChartElement& c) const { return c.chart ? Mm(c.heightMm) : 0.0; }
+
     void Draw(const TextLines& t) {
-        const QFont font = Font(t.pointSize, t.bold, t.monospace);
+        const QFont font = TextFont(t);
         for (const QString& line : t.lines) Line(line, font, Qt::AlignLeft);
     }
 
     void Draw(const ValueBlock& b) {
-        if (!b.title.isEmpty()) Line(b.title, Font(10, true), Qt::AlignLeft);
-        const QFont font = Font(9, false);
+        if (!b.title.isEmpty()) Line(b.title, BlockTitleFont(), Qt::AlignLeft);
+        const QFont font = BlockRowFont();
         painter_->setFont(font);
         const QFontMetricsF metrics(font, painter_->device());
         const double h = metrics.lineSpacing();
@@ -124,7 +139,6 @@
         // Every block on the same grid of two columns, so values line up from block to
         // block; captions are never cut.
         const double columnWidth = width_ / double(std::max<size_t>(2, b.columns.size()));
-        size_t rows = 0;
         for (size_t c = 0; c < b.columns.size(); ++c) {
             const double x = double(c) * columnWidth;
             const double valueRight = x + columnWidth * 0.85;
@@ -164,14 +178,13 @@
                                    Qt::AlignLeft | Qt::TextDontClip, row.unit);
                 y += h;
             }
-            rows = std::max(rows, b.columns[c].size());
-        }
-        y_ += h * double(rows);
+        }
+        y_ += h * double(RowCount(b));
     }
 
     void Draw(const ChartElement& c) {
         if (!c.chart || !painter_) return;
-        const QRectF rect(0, y_, width_, Mm(c.heightMm));
+        const QRectF rect(0, y_, width_, Extent(c));
         // Recorded at screen resolution, so the chart's fonts keep their size against its
         // lines, then played back scaled to the page.
         QPicture picture;
